The frame layer tests promise that a present copies the changed rectangles and nothing else, but they mostly check this through single pixels. A present that writes more of the surface than it should can pass unnoticed as long as those pixels are right. Have the tests check how much of the surface the successful presents write, and that a present with nothing changed writes nothing. Also cover a box that is hidden and shown again, a box that is removed from the attached list, and a box that moves partly past the frame's edge.

The claim these tests stand for is an exact one: the changed rectangles reach the surface and nothing else does. The test of moving boxes backs it with single pixels read through At. After a present it looks at a few points such as (6, 6), (45, 35) and (61, 1) and compares colours. That shows that the right colours arrive at those points, but it says little about how far the copy reaches.

The move of the over box shows the gap. The box goes from (5, 5) to (40, 30), and the present that follows is checked at its old place, at its new place and at (61, 1), where the target holds a change the layer was not told of. If the copy took every row from 4 down at full width, all three checks would still hold, because row 1 stays out of it. The test would pass while most of the surface was written for two small boxes.

The surface already offers what is needed. TakeChangedArea returns the box around everything written since the last call, and the offset test uses it to show that a repaint of a 4x4 corner at (30, 20) gives 30, 20, 34, 24. I want the same measure for presents, so the conversion to a comparable vector moves into a fixture helper, WrittenArea, with a short alias Edges for the expected values. The offset test then uses that helper and keeps its expected values and its message.

TakeChangedArea accumulates, which decides where the reset belongs. Creating the surface may count as a write, and so may reading a pixel, since a read probably locks and unlocks the surface. If each test had to clear the area itself, one forgotten call would mix earlier writes into the result. I therefore let Present take the old area just before it calls PresentDirty, so that WrittenArea describes that present alone. For the same reason the area is always read before the first At that follows a present.

I considered a helper that presents and returns the area in one call. It would have to swallow the return value or check it with a non-fatal expectation, while the present tests use ASSERT_EQ on Present and stop when it fails. Keeping Present's result as it is and asking for the area separately leaves those assertions as strict as they are. The offset test calls RepaintTo directly and not Present, so it keeps its own explicit reset.

With this in place the moving test gets exact numbers. The first present must write 0, 0, 64, 48, because the background was set with redraw and the whole frame is dirty. After the move the old place ends at (15, 15) and the new one at (50, 40), so the box around both is 5, 5, 50, 40. The hypothetical full-width copy from row 4 would give 0, 4, 64, 48 and fail. The full present at the end must again write 0, 0, 64, 48.

The present with nothing changed needs a different tool. Today the test only checks that it returns -1, which would hold even if the surface were written on the way. An empty changed area could be compared too, but I would then be relying on how an empty rectangle is represented. WriteStamp is documented so that equal readings mean nothing was written in between. I read it before the second present and compare it afterwards, with no pixel read between the two.

Moving is only one way for a drawable to uncover what lies below it. The draw list also promises that a drawable which hides or leaves uncovers exactly the area where it was last painted, and that deserves its own cases. For hiding I put an 8x8 red box at (16, 8) on the attached list with tag 7, over a green box on the own list, and switch it through SetEnabledWhere by that tag. Both hiding and showing must write 16, 8, 24, 16, and the pixel at (18, 10) must turn green and then red again.

Leaving the list takes another path, because Remove hands the last painted area to the layer and the node is gone afterwards. The case uses the same box over the plain background, so (18, 10) must fall back to 0x203040 and the written area must again be 16, 8, 24, 16. A further present must return -1, which shows that the uncovered area is consumed once and does not linger.

The last case is the frame's edge. A box of 8x8 moved to (60, 44) would reach (68, 52), beyond the 64x48 frame. Only its part up to (64, 48) can be copied, so together with its old place at (16, 8) the written area must be 16, 8, 64, 48. The pixel at (63, 47) must be red, and the old place must show the background.

One limit remains: the measure is a bounding box, so for two separate rectangles it does not show whether the space between them was written. The cases that hide, show or remove one box do not have this weakness, because there the bounding box is the changed rectangle itself. No existing check is dropped or weakened, and everything happens inside the tests, so callers of the layer and the canvas notice nothing.

@@ -33,7 +33,17 @@
 
   // Reads a surface pixel with the alpha byte masked off.
   uint32_t At(int32_t x, int32_t y) { return SoftwareSurfaces::Pixel(*surface_, x, y) & 0xFFFFFF; }
+  // Left, top, right and bottom of a rectangle, in a form that the checks can compare and print.
+  using Edges = std::vector<int32_t>;
+  // The box around everything written into the surface since the last present. Ask for it before
+  // reading pixels, as a read may lock the surface.
+  Edges WrittenArea() {
+    const plat::Rect area = surface_->TakeChangedArea();
+    return {area.left, area.top, area.right, area.bottom};
+  }
   int Present(bool incremental) {
+    // Earlier writes are dropped first, so that WrittenArea tells of this present alone.
+    static_cast<void>(surface_->TakeChangedArea());
     // Returns 0 when something was copied and -1 when nothing was dirty.
     return frame_.PresentDirty(0, nullptr, surface_.get(), kPixelFormatXrgb8888, incremental);
   }
@@ -55,22 +65,27 @@
   // list's box at (6, 6).
   ASSERT_EQ(list_->InsertBehind(&over, 0xFFFFFFFF, 0), 0u);
   ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{0, 0, 64, 48})) << "the first present copies the whole frame";
   EXPECT_EQ(At(2, 2), 0x00FF00u);
   EXPECT_EQ(At(6, 6), 0xFF0000u);
   EXPECT_EQ(At(40, 40), 0x203040u);
-  // A second present with nothing changed returns -1.
+  // A second present with nothing changed returns -1 and leaves the surface alone.
+  const uint64_t stamp = surface_->WriteStamp();
   EXPECT_EQ(Present(true), -1);
+  EXPECT_EQ(surface_->WriteStamp(), stamp);
 
   over.SetPosition(40, 30);
   const plat::Rect untold{60, 0, 64, 4};
   // This area is written straight into the target without telling the layer.
   layer_->GetTarget()->FillRectArgb(0xFFFFFFFF, &untold);
   ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{5, 5, 50, 40})) << "the copies span the old and the new place";
   EXPECT_EQ(At(6, 6), 0x00FF00u) << "the old place shows what lies under it";
   EXPECT_EQ(At(45, 35), 0xFF0000u);
   EXPECT_EQ(At(61, 1), 0x203040u) << "a change the layer was not told of is not copied";
 
   ASSERT_EQ(Present(false), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{0, 0, 64, 48}));
   // A full present repaints the background over the untold change before copying.
   EXPECT_EQ(At(61, 1), 0x203040u) << "a full present repaints before it copies";
 }
@@ -83,9 +98,7 @@
   // repaint's.
   static_cast<void>(surface_->TakeChangedArea());
   ASSERT_EQ(layer_->RepaintTo(0, nullptr, surface_.get(), kPixelFormatXrgb8888, 30, 20), 0);
-  const plat::Rect changed = surface_->TakeChangedArea();
-  EXPECT_EQ((std::vector<int32_t>{changed.left, changed.top, changed.right, changed.bottom}),
-            (std::vector<int32_t>{30, 20, 34, 24}))
+  EXPECT_EQ(WrittenArea(), (Edges{30, 20, 34, 24}))
       << "the surface counts only what was repainted as changed";
   // The invalidated 4x4 corner lands at (30, 20); (34, 24) and (0, 0) stay untouched at 0.
   EXPECT_EQ(At(33, 23), 0x203040u);
@@ -97,4 +110,48 @@
   EXPECT_EQ(layer_->RepaintTo(0, nullptr, nullptr, kPixelFormatXrgb8888, 0, 0), 1) << "no device context";
 }
 
+TEST_F(FrameLayerTest, ABoxThatHidesAndShowsAgainCopiesOnlyItsPlace) {
+  CColorBox under, over;
+  under.SetBox(32, 32, 0xFF00FF00, 0, 0);
+  over.SetBox(8, 8, 0xFFFF0000, 16, 8);
+  ASSERT_EQ(layer_->GetOwnList().Insert(&under, 0, 0), 0u);
+  ASSERT_EQ(list_->Insert(&over, 0, 7), 0u);
+  ASSERT_EQ(Present(true), 0);
+  ASSERT_EQ(At(18, 10), 0xFF0000u);
+
+  list_->SetEnabledWhere(false, CDrawList::kAny, 7, CDrawList::kAny, false);
+  ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{16, 8, 24, 16}));
+  EXPECT_EQ(At(18, 10), 0x00FF00u) << "the own list's box shows where the hidden one lay";
+
+  list_->SetEnabledWhere(true, CDrawList::kAny, 7, CDrawList::kAny, false);
+  ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{16, 8, 24, 16}));
+  EXPECT_EQ(At(18, 10), 0xFF0000u);
+}
+
+TEST_F(FrameLayerTest, ABoxThatLeavesTheListCopiesOnlyItsPlace) {
+  CColorBox box;
+  box.SetBox(8, 8, 0xFFFF0000, 16, 8);
+  ASSERT_EQ(list_->Insert(&box, 0, 0), 0u);
+  ASSERT_EQ(Present(true), 0);
+  ASSERT_TRUE(list_->Remove(&box));
+  ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{16, 8, 24, 16}));
+  EXPECT_EQ(At(18, 10), 0x203040u);
+  EXPECT_EQ(Present(true), -1) << "the uncovered area is copied once";
+}
+
+TEST_F(FrameLayerTest, ABoxPartlyPastTheEdgeIsCopiedUpToTheEdge) {
+  CColorBox box;
+  box.SetBox(8, 8, 0xFFFF0000, 16, 8);
+  ASSERT_EQ(list_->Insert(&box, 0, 0), 0u);
+  ASSERT_EQ(Present(true), 0);
+  box.SetPosition(60, 44);
+  ASSERT_EQ(Present(true), 0);
+  EXPECT_EQ(WrittenArea(), (Edges{16, 8, 64, 48}));
+  EXPECT_EQ(At(63, 47), 0xFF0000u);
+  EXPECT_EQ(At(18, 10), 0x203040u);
+}
+
 }  // namespace
